The GPX reader takes a `name`, `cmt`, `ele` or `time` found anywhere inside a point, waypoint or track as that record's own, even when it stands inside a closed `extensions`, `link` or other unread element. The later value then silently replaces the true one: a height of 250 becomes the 0 from an extension, or a track takes its extension's name.

Such nested values should not count. A record without a value of its own should be read as having none. An unread element that is never closed must not cost the record its values, and `trkseg` must not hide a name.

The reader is flat. It looks at one tag at a time, and for a tag it does not know, both `zacatek` and `konec` return at once on `Znacka::Jina`. Nothing records that an unknown element is open, so when a known text tag follows, the reader cannot tell whether it is a direct child of the point or sits inside something foreign.

`ulozText` then decides the owner from `vBode_`, `vWaypointu_` and `stopa_` alone. Inside a point, the text goes into `bod_` and overwrites whatever was there, and inside a track the name is decoded straight into `stopa_->Nazev`. The last text of a kind wins, and extensions usually follow the standard children, so the wrong value tends to be the one that stays.

Take a point holding `<ele>250</ele><extensions><ele>0</ele></extensions>`. Under the present lines the first `ele` sets `bod_.vyska` to "250", the `extensions` tag is ignored, and the second `ele` sets it to "0". A track holding `<name>Morning</name><extensions><name>blue</name></extensions>` ends up with "blue" in the same way. The comment at the top says that extensions are passed over, which is true of the tag but not of the text elements inside it.

The obvious cure is a depth counter that suppresses texts while an unknown element is open. I don't want that, because this reader is meant to cope with careless files. A single unknown tag that is never closed would then suppress every later height and time of its point, which are read today. A file that opens with good data should not get worse because of one missing end tag.

So I decide at the end of the unknown element instead of at its start. When it opens, I remember its name together with the texts gathered so far. When its end tag comes, I put those texts back, which undoes whatever was read inside. If the end tag never comes, nothing is undone and the values stay as they are read today. The texts are `std::string_view`s and flags, so a remembered state is a small copy with no decoding.

With the first example, `extensions` opens while `vyska` is "250", the inner `ele` sets it to "0", and `</extensions>` restores "250". For a point holding `<foo><ele>5</ele>` and then its own end tag, `foo` is never closed, so "5" stays, exactly as at present. The same file with `</foo>` in place leaves the height empty, because the 5 belonged to `foo`.

That last case is a visible difference. A point whose only `ele` sits inside an extension no longer gets that height, and a configured elevation service will probably look it up like any other missing one. A track whose only name stands inside an extension stays unnamed, which is how `TTrack` describes a file that gives no name.

The remembered elements have to belong to the record they are open in. A waypoint or point can start while an element at track level is still open, and the end of something inside the point must not restore the track's texts. I therefore give each gatherer its own list: `bod_` for the point or waypoint being read, and a second one for the track. Starting a new record clears its list, so leftovers from an unfinished point cannot reach the next one. `zacni` clears the list instead of assigning a fresh object, so the vector keeps its storage from one point to the next.

The track's name can no longer be decoded the moment it is met, since a decoded string would have to be restored as well. I keep it as a view like the other texts and decode it in `uzavriStopu`, just before the track goes into its list. The views point into the content being scanned, and that outlives the reader, which runs inside the call that is given the content. A track without points is still discarded, now before its name is decoded.

End tags need some tolerance too. In `<desc>a <br> b</desc>` the `br` is never closed, so matching only the innermost element would leave `desc` open. I search from the innermost outwards and drop everything above the match, so `</desc>` takes `br` with it. An end tag with no match is ignored, as now. Names are compared with `StejneBezVelikosti`, in keeping with the reader's disregard of case.

Markup inside a text being read is another matter. In `<cmt>a <b> c</cmt>` the `b` is part of the comment, so I do not remember an unknown start tag while `prvek_` is set. In the other direction, `<extensions><name>x</extensions>` leaves `name` unclosed; when `</extensions>` matches, I also reset `prvek_`, so the abandoned text does not keep later unknown elements from being noticed.

`trkseg` needs an exception. It is unknown to `druhZnacky`, yet it is part of a track's normal structure, and a name written directly inside it reaches the track today. Treating it as foreign would change that for no benefit, so the reader skips it when remembering elements. Start tags of points, waypoints and tracks inside an unknown element are handled as before, because hiding whole points on the strength of a tag the reader does not understand would risk losing a track.

A remembered state is far larger than the three bytes of a tag like `<a>`, and every unmatched end tag searches the list. A file of endlessly nested tags would cost memory and time out of proportion to its size, so I cap the list at 64 entries per record. Elements nested deeper are not remembered themselves, but their texts are still undone when a remembered element around them closes. Real GPX files should stay well below that depth.

Tests should pin down the two examples above, plus a waypoint whose `link` or `extensions` holds a `name` and a `time`. They should also cover a point whose only height is nested, an unknown element that is never closed, a `desc` containing an unclosed `br`, and a track name placed after a closed extension. An extension at track level with a waypoint inside it, followed by a name, would check that the two lists stay apart. Finally, a name directly inside `trkseg` should still reach the track.

@@ -1,6 +1,8 @@
 // The GPX reader: tracks (trk), routes (rte) and waypoints (wpt) of GPX 1.0
 // and 1.1. Only the elements below are read; everything else (metadata,
-// desc, links, extensions, elements with a namespace prefix) is passed over.
+// desc, links, extensions, elements with a namespace prefix) is passed over,
+// and a name, cmt, ele or time inside such an element is the element's, not
+// that of the point or track around it.
 #include <cmath>
 #include <vector>
 
@@ -66,16 +68,77 @@
     }
 }
 
+// The texts of a point, a waypoint or a track, undecoded.
+struct TTexty {
+    std::string_view nazev, komentar, vyska, cas;
+    bool maNazev = false, maKomentar = false, maVysku = false, maCas = false;
+};
+
+// An open element the reader does not know, with the texts around it as they
+// were when it opened.
+struct TCiziPrvek {
+    std::string_view jmeno;
+    TTexty pred;
+};
+
+// Gathers the texts of one record. What was read inside a foreign element is
+// undone when that element ends; one that never ends (a careless file) undoes
+// nothing, so that a missing end tag does not cost the record its values.
+struct TSberac : TTexty {
+    // Elements nested deeper are not remembered: a real file stays far below,
+    // and a senseless one must not take memory and time without bounds.
+    static constexpr size_t NejvicCizich = 64;
+    std::vector<TCiziPrvek> cizi;  // the outermost first
+
+    void vymaz()
+    {
+        static_cast<TTexty&>(*this) = TTexty{};
+        cizi.clear();
+    }
+
+    // The last text of a kind counts.
+    void uloz(Prvek p, std::string_view text)
+    {
+        switch (p) {
+        case Prvek::Nazev: nazev = text; maNazev = true; break;
+        case Prvek::Komentar: komentar = text; maKomentar = true; break;
+        case Prvek::Vyska: vyska = text; maVysku = true; break;
+        case Prvek::Cas: cas = text; maCas = true; break;
+        case Prvek::Zadny: break;
+        }
+    }
+
+    void otevriCizi(std::string_view jmeno)
+    {
+        if (cizi.size() < NejvicCizich)
+            cizi.push_back(TCiziPrvek{jmeno, static_cast<const TTexty&>(*this)});
+    }
+
+    // Ends the innermost open element of that name and those left open inside
+    // it; false when there is none.
+    bool zavriCizi(std::string_view jmeno)
+    {
+        for (size_t i = cizi.size(); i-- > 0;) {
+            if (!StejneBezVelikosti(cizi[i].jmeno, jmeno))
+                continue;
+            static_cast<TTexty&>(*this) = cizi[i].pred;
+            cizi.resize(i);
+            return true;
+        }
+        return false;
+    }
+};
+
 // What the reader gathers for the point or waypoint being read.
-struct TRozpracovanyBod {
+struct TRozpracovanyBod : TSberac {
     bool poloha = false;  // both lat and lon were read and valid
     double x = 0, y = 0;
-    std::string_view nazev, komentar, vyska, cas;
-    bool maNazev = false, maKomentar = false, maVysku = false, maCas = false;
 
     void zacni(const TSkenerZnacek& s)
     {
-        *this = {};
+        vymaz();
+        poloha = false;
+        x = y = 0;
         std::string_view lat, lon;
         bool maLat = false, maLon = false;
         s.ProjdiAtributy([&](std::string_view nazev, std::string_view h) {
@@ -126,8 +189,12 @@
             vGpx_ = true;
             return;
         }
-        if (!vGpx_ || z_ == Znacka::Jina)
-            return;
+        if (!vGpx_)
+            return;
+        if (z_ == Znacka::Jina) {
+            otevriCizi();
+            return;
+        }
         if (z_ == Znacka::Trkpt || z_ == Znacka::Rtept) {
             if (!stopa_)
                 return;
@@ -149,6 +216,7 @@
                 zahozene_.push_back(std::move(stopa_));
             stopa_ = std::make_unique<TTrack>();
             stopa_->Soubor = jmeno_;
+            textyStopy_.vymaz();
             jeTrasa_ = z_ == Znacka::Rte;
             vBode_ = vWaypointu_ = false;
             if (s_.Prazdna())
@@ -166,8 +234,12 @@
 
     void konec()
     {
-        if (!vGpx_ || z_ == Znacka::Jina)
-            return;
+        if (!vGpx_)
+            return;
+        if (z_ == Znacka::Jina) {
+            zavriCizi();
+            return;
+        }
         const Prvek p = prvekZnacky(z_);
         if (p != Prvek::Zadny) {
             if (p == prvek_)
@@ -186,19 +258,37 @@
         }
     }
 
+    // The record whose texts are being gathered: the point or waypoint, else
+    // the track around; null outside all of them.
+    TSberac* sberac()
+    {
+        if (vBode_ || vWaypointu_)
+            return &bod_;
+        return stopa_ ? &textyStopy_ : nullptr;
+    }
+
     void ulozText(Prvek p, std::string_view text)
     {
-        if (vBode_ || vWaypointu_) {
-            switch (p) {
-            case Prvek::Nazev: bod_.nazev = text; bod_.maNazev = true; break;
-            case Prvek::Komentar: bod_.komentar = text; bod_.maKomentar = true; break;
-            case Prvek::Vyska: bod_.vyska = text; bod_.maVysku = true; break;
-            case Prvek::Cas: bod_.cas = text; bod_.maCas = true; break;
-            case Prvek::Zadny: break;
-            }
-        } else if (stopa_ && p == Prvek::Nazev) {
-            ctenibodu::Text(text, stopa_->Nazev);
-        }
+        if (TSberac* b = sberac())
+            b->uloz(p, text);
+    }
+
+    // The start of an element the reader does not know. Inside a text being
+    // read it is a part of the text; trkseg only groups the track's points.
+    void otevriCizi()
+    {
+        if (s_.Prazdna() || prvek_ != Prvek::Zadny || s_.Je("trkseg"))
+            return;
+        if (TSberac* b = sberac())
+            b->otevriCizi(s_.Jmeno());
+    }
+
+    // Its end; a text left open inside it ends with it, unread.
+    void zavriCizi()
+    {
+        TSberac* b = sberac();
+        if (b && b->zavriCizi(s_.Jmeno()))
+            prvek_ = Prvek::Zadny;
     }
 
     // Height, date and time of the point from the texts gathered.
@@ -255,8 +345,11 @@
         if (!stopa_)
             return;
         std::unique_ptr<TTrack> t = std::move(stopa_);
-        if (t->Body.Pocet() > 0)
-            (jeTrasa_ ? gpx_.Trasy : gpx_.Stopy)->Pridej(std::move(t));
+        if (t->Body.Pocet() == 0)
+            return;
+        if (textyStopy_.maNazev)
+            ctenibodu::Text(textyStopy_.nazev, t->Nazev);
+        (jeTrasa_ ? gpx_.Trasy : gpx_.Stopy)->Pridej(std::move(t));
     }
 
     TGpx& gpx_;
@@ -270,6 +363,7 @@
     bool vWaypointu_ = false;
     bool jeTrasa_ = false;
     std::unique_ptr<TTrack> stopa_;
+    TSberac textyStopy_;  // of stopa_; only the name is used
     std::vector<std::unique_ptr<TTrack>> zahozene_;
     TRozpracovanyBod bod_;
     Prvek prvek_ = Prvek::Zadny;
